The tests of the command line check only part of what the parser returns. A chosen service address is compared by its API alone, so a wrong public URL or live endpoint would pass. Nothing tests whether a refusal is marked as the parser's own error or as a wrong value, although the options carry that distinction. No test gives the service, the file size and a project folder together. Please cover these cases, and also that an address on the command line wins over an unusable one in the environment. The program's behaviour must stay as it is.

The result of `ProgramOptions::parse` has more parts than the tests compare. The body of `the_service_address` checks that the outcome is `Run` and that `options.service.api` equals the expected text, and it stops there. A `ServiceAddress` also carries `public_url` and `websocket`, which the program uses for the live pages and the live connection. If either were derived wrongly, every row of this table would still pass.

The declared contract says enough to state the expected values. The API is the base plus "/api", the live endpoint has the `ws` or `wss` scheme with the same host, port and path and a final slash, and live pages are `public_url` plus a slash plus the user. It follows that `public_url` itself has no closing slash. I can therefore write these two values as literals beside the API, without repeating any derivation in the test.

The row "the option wins" shows the difference best. Its option is a plain http loopback address on port 9 with the path "/z/", and its expected API ends in "/z/api". Today that API is the only part of the address that is compared. With the two further columns, the same row also requires a public URL that ends in "/z" and a live endpoint that starts with "ws" and ends in "/z/". A doubled or missing slash in either of them then fails by name.

For the row "built in", I keep the idea that the existing comment gives: the expected values are asked from the code, so a change of the built-in address needs no change in the test. The local `built_in` becomes the whole `ServiceAddress` instead of its `api` alone, and the row reads three members from it. Literals would be stricter, but they would tie this test to the way the program was built.

The table also lacks one case of precedence. In "the option wins" the environment holds a valid address, so the row cannot tell whether the environment is still examined after it has lost. The contract of `ServiceAddress::choose` takes the option when it is given and turns to the environment only otherwise. An ftp address in the environment must therefore do no harm beside a good option. I add that row, and the existing `Run` comparison makes it meaningful, because a refusal would change the outcome.

I leave out the opposite case, an unusable environment with no option. The declarations say that choosing an address then yields nothing, but they do not say how `parse` words that refusal. A row with a guessed message would test my guess and not the program.

The second gap is `parser_error`. It separates an option that the parser does not know, which may be one of Qt's, from a value of the program's own options that is wrong. The start-up code probably relies on this to decide whether Qt should see the arguments before the refusal becomes final. No test reads the member, so losing the distinction would go unnoticed. I give it a small table of its own: `--frobnicate` and `--platform offscreen` expect true, while an ftp service and a size of "0" expect false. All four must end with `Exit` and status 2.

I considered another column in the `command_lines` table for this. It would force a value on every row, including two folders or a missing folder, and the declared comment does not settle clearly which kind those are. A separate table lets me state only the cases that the contract decides. Checking outcome and status there as well matters, because false is also the default of `parser_error`, and a command line that was accepted by mistake would otherwise satisfy the last two rows.

The third gap is combination. The tests give the service, the size and the folder separately, so a value that is lost or swapped when they come together would not show. I add a table that always passes both options followed by a folder, and compares the API, the size and the folder on the one result. The folder is requested with the home folder as the current one, and the callback must not be called, because a given folder has to win before anybody is asked.

The size in these rows is "2M", which must give 2 << 20, or 2097152 bytes. That is smaller than the default of 8388608 bytes, so it also shows that the option can lower the limit. The size check at the end of `command_lines` could not serve here: it expects 16M only when an argument is exactly "16M", and the default otherwise. For "2M" it would demand 8388608 and fail on a correct result. I leave that check alone and state the new expectation directly.

The three rows of the combined table differ only in how the same request is written: service first, size first, and values joined to their options with an equals sign. The joined form is standard for long options in Qt's command line parser, which the program probably uses. I put the folder after the options in each row, because I have no contract that promises the reverse order. The environment holds a valid address here too, so the API comparison also shows that the option was read and not replaced.

These are tests only, and they should pass with the program as it stands, which still has to be confirmed by running them. The existing rows keep their arguments and their expected API, and the two existing comparisons in `the_service_address` stay. The new tests call the parser directly and need no display, and I declare them ahead of `usage_needs_no_display`, so the order of the existing tests does not change. Temporary folders supply the paths, and the environment's value is passed as an argument, so the machine's own settings have no influence on the expected results.

@@ -19,9 +19,13 @@
 private slots:
     void command_lines_data();
     void command_lines();
+    void usage_error_kinds_data();
+    void usage_error_kinds();
     void the_project_folder();
     void the_service_address_data();
     void the_service_address();
+    void all_options_with_a_folder_data();
+    void all_options_with_a_folder();
     void usage_needs_no_display_data();
     void usage_needs_no_display();
 };
@@ -76,6 +80,31 @@
     QCOMPARE(options.max_file_bytes, arguments.contains(QLatin1String("16M")) ? qint64(16) << 20 : qint64(8) << 20);
 }
 
+// Both kinds of refusal end with status 2. Only parser_error tells an option the parser does not
+// know, which may be one of Qt's, from a wrong value for an option of the program.
+void TestProgramOptions::usage_error_kinds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("parser_error");
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << true;
+    QTest::newRow("an option of Qt") << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")} << true;
+    QTest::newRow("a service that is not http") << QStringList{QStringLiteral("--service"), QStringLiteral("ftp://host")}
+                                                << false;
+    QTest::newRow("a file size that is none") << QStringList{QStringLiteral("--max-file-size"), QStringLiteral("0")}
+                                              << false;
+}
+
+void TestProgramOptions::usage_error_kinds()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, parser_error);
+    const ProgramOptions options = ProgramOptions::parse(QStringList{QStringLiteral("vantor-zozir")} + arguments);
+    // False is the default too, so a command line accepted by mistake has to fail before it.
+    QCOMPARE(options.outcome, ProgramOptions::Outcome::Exit);
+    QCOMPARE(options.status, 2);
+    QCOMPARE(options.parser_error, parser_error);
+}
+
 // A menu launcher starts programs in the home folder, which must not silently become
 // the project: then the user is asked, and cancelling ends the program.
 void TestProgramOptions::the_project_folder()
@@ -107,15 +136,26 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("api");
+    QTest::addColumn<QString>("public_url");
+    QTest::addColumn<QString>("websocket");
     // Asked from the code, so a change of the built-in address needs no change here.
-    const QString built_in = ServiceAddress::built_in().api;
-    QTest::newRow("built in") << QStringList() << QString() << built_in;
+    const ServiceAddress built_in = ServiceAddress::built_in();
+    QTest::newRow("built in") << QStringList() << QString() << built_in.api << built_in.public_url << built_in.websocket;
+    // The public URL has no closing slash, the live endpoint always has one.
     QTest::newRow("from the environment") << QStringList() << QStringLiteral("https://zozir.example.com")
-                                          << QStringLiteral("https://zozir.example.com/api");
+                                          << QStringLiteral("https://zozir.example.com/api")
+                                          << QStringLiteral("https://zozir.example.com")
+                                          << QStringLiteral("wss://zozir.example.com/");
     // The option's address has a path and a closing slash: "z/" becomes "z/api", with no doubled
     // slash. The environment is set too, to show that it loses.
-    QTest::newRow("the option wins") << QStringList{QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9/z/")}
-                                     << QStringLiteral("https://zozir.example.com") << QStringLiteral("http://127.0.0.1:9/z/api");
+    const QStringList option{QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9/z/")};
+    QTest::newRow("the option wins") << option << QStringLiteral("https://zozir.example.com")
+                                     << QStringLiteral("http://127.0.0.1:9/z/api") << QStringLiteral("http://127.0.0.1:9/z")
+                                     << QStringLiteral("ws://127.0.0.1:9/z/");
+    // An environment that loses is not looked at, so it may even hold an address that is refused.
+    QTest::newRow("the option wins over a bad environment")
+        << option << QStringLiteral("ftp://host") << QStringLiteral("http://127.0.0.1:9/z/api")
+        << QStringLiteral("http://127.0.0.1:9/z") << QStringLiteral("ws://127.0.0.1:9/z/");
 }
 
 void TestProgramOptions::the_service_address()
@@ -123,11 +163,45 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
     QFETCH(QString, api);
+    QFETCH(QString, public_url);
+    QFETCH(QString, websocket);
     // The environment's value is passed in as an argument, so the expected address does not depend
     // on the machine's real environment.
     const ProgramOptions options = ProgramOptions::parse(QStringList{QStringLiteral("vantor-zozir")} + arguments, environment);
     QCOMPARE(options.outcome, ProgramOptions::Outcome::Run);
     QCOMPARE(options.service.api, api);
+    QCOMPARE(options.service.public_url, public_url);
+    QCOMPARE(options.service.websocket, websocket);
+}
+
+// The same request written in three ways; the test body adds the folder at the end.
+void TestProgramOptions::all_options_with_a_folder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("service first") << QStringList{QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9/z/"),
+                                                  QStringLiteral("--max-file-size"), QStringLiteral("2M")};
+    QTest::newRow("size first") << QStringList{QStringLiteral("--max-file-size"), QStringLiteral("2M"),
+                                               QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9/z/")};
+    QTest::newRow("equals signs") << QStringList{QStringLiteral("--service=http://127.0.0.1:9/z/"),
+                                                 QStringLiteral("--max-file-size=2M")};
+}
+
+void TestProgramOptions::all_options_with_a_folder()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home;
+    QTemporaryDir project;
+    int asked = 0;
+    const auto ask = [&asked] { ++asked; return QString(); };
+    arguments.prepend(QStringLiteral("vantor-zozir"));
+    arguments.append(project.path());
+    const ProgramOptions options = ProgramOptions::parse(arguments, QStringLiteral("https://zozir.example.com"));
+    QCOMPARE(options.outcome, ProgramOptions::Outcome::Run);
+    QCOMPARE(options.service.api, QStringLiteral("http://127.0.0.1:9/z/api"));
+    QCOMPARE(options.max_file_bytes, qint64(2) << 20);
+    // Started in the home folder, where the user would be asked if the folder had been lost.
+    QCOMPARE(options.project_folder(home.path(), home.path(), ask), QDir::cleanPath(project.path()));
+    QCOMPARE(asked, 0);
 }
 
 void TestProgramOptions::usage_needs_no_display_data()
